Class lookup can go on using the captured class loader after releaseClassLoader has given it up on another thread, which is undefined behaviour in JNI. A findClass already under way should finish safely with the loader it started with, without blocking the release while Java code runs.

findClass copies s_loader into loader while it holds s_loaderMutex, then unlocks and uses the copy for CallObjectMethod. Since s_loader is a global reference, the copy is only a second name for the same handle and does not keep it valid. The JNI entry code calls releaseClassLoader, which presumably deletes that handle under the same mutex; a second captureClassLoader probably replaces it in the same way. If either runs between the unlock and the call to loadClass, the lookup passes a dead reference to the VM. The comment on the mutex, which says the loader is read-only after load time, hides this case.

Holding the mutex through loadClass would close the gap, but the code avoids that on purpose: loadClass runs Java code, which may take long or come back into findClass, and std::mutex is not recursive. I prefer to take a local reference with NewLocalRef while the lock is held. It belongs to the calling thread and keeps the loader object reachable whatever happens to the global one. It has to be deleted after the call, because a long native method could otherwise gather one reference per lookup. Deleting it is allowed even when loadClass has thrown, just as the code already does for name.

NewLocalRef can itself return null when memory runs out. A plain else would then take the FindClass path, possibly with an exception pending, and could search through the wrong loader. So I remember separately whether a loader was captured and call FindClass only when none was. The failed case leaves found null and reaches the same handling as a failed newString.

Take "java/lang/String" with a release landing just after the unlock: today CallObjectMethod receives a deleted handle and the outcome is undefined, while with the local reference it still asks the live loader for "java.lang.String". With no loader captured, the same path goes to FindClass before and after. A test could use a stub JNI environment that calls releaseClassLoader while the name string is being created, then check that the loader passed to loadClass is still a valid reference and that it is deleted afterwards.

@@ -19,7 +19,9 @@
 
 std::atomic<JavaVM*> s_vm{nullptr};
 
-// Set at load time, before any other thread calls; read-only afterwards.
+// Set at load time and given up by releaseClassLoader(), possibly while other threads look up
+// classes. The mutex guards both values; outside it the loader is used only through a local
+// reference taken under the lock.
 std::mutex s_loaderMutex;
 jobject s_loader = nullptr;  // global reference
 jmethodID s_loadClass = nullptr;
@@ -129,12 +131,15 @@
 
 jclass JniHelper::findClass(JNIEnv* env, const char* classPath) {
   const std::string path = orEmpty(classPath);
+  bool captured = false;
   jobject loader = nullptr;
   jmethodID loadClass = nullptr;
   {
-    // The lock covers only the copying, so it is not held while loadClass runs Java code.
+    // The lock covers only the copying, so it is not held while loadClass runs Java code. The local
+    // reference keeps the loader usable if the global one is deleted in the meantime.
     std::lock_guard<std::mutex> lock(s_loaderMutex);
-    loader = s_loader;
+    captured = s_loader != nullptr;
+    if (captured) loader = env->NewLocalRef(s_loader);
     loadClass = s_loadClass;
   }
   jclass found = nullptr;
@@ -146,7 +151,9 @@
     jstring name = newString(env, dotted.c_str());
     if (name) found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
     if (name) env->DeleteLocalRef(name);
-  } else {
+    env->DeleteLocalRef(loader);
+  } else if (!captured) {
+    // Not for a failed NewLocalRef: that may have left an exception pending, and counts as a miss.
     found = env->FindClass(path.c_str());
   }
   // Also catches a failed newString, which leaves found null. The exception is cleared before the
